The Server page tests say little about the times when the page has no usable record. One test stops the server after loading, but nothing runs it again, and the text the user reads in place of the settings is hardly checked. Please cover the page while its record loads, when the record cannot be requested, while the server is stopped, and after it runs again. An edit made before a stop must survive the restart and still be saved or cancelled correctly. A regression here could overwrite a server's access settings or lose a user's edit.

The Server page takes edits only once it holds the server's record. Before that, and again while the server is stopped, its inputs are off and it shows a text that explains why. The reason is serious: a page saved with the layout's values would wipe the access, address and filter settings of the server. So the states without a usable record deserve tests as firm as those for the loaded page.

The present checks touch these states only lightly. The enabling test starts with `enabledStates()` equal to "00000000 00" before any record, but it does not say which text the user reads at that moment. The test that asks to start the server goes straight from `openServer()` to a filled page. It therefore passes over the moment when the request could not be sent.

The stopped state has one test, which closes the peer after an edit. It compares `ServerLoadingTx()->text()` with `prefs::StoppedText()`, and it checks that the password box is disabled. A label that holds the right text but is hidden would pass that comparison, although the user would see nothing. The three other boxes at the same level, internal access, external access and filter, are not checked there at all. The test also ends in the stopped state, so it says nothing about what follows when the server runs again.

That restart is the riskiest step. As I know the controller, the page asks for its record again by itself, and the record that then comes must not paint over edits made before the stop; it only becomes `Preset`. Two things can go wrong: the edit disappears under the new record, or the page never leaves its waiting state. I want both to fail a test.

I need a few small readings of the page to do this well. `waitingText()` answers the label's text only while the label is visible, and the empty text otherwise. This is stricter than reading `text()` when a message is expected. For a loaded page it does not matter whether the controller clears the label or hides it, because both mean that the user sees no message.

`boxStates()` lists the two access boxes, the filter box and the password quality box. These are the boxes that no other box governs, so a loaded page gives "1111" and a waiting page gives "0000". I keep this apart from `enabledStates()`, because that string also holds the port captions. I am not sure that a stop greys the captions, so I do not want a check on the stopped page to depend on them.

For the stop and the restart I considered closing the peer and connecting a second one. That would need the same port to be free again, and it would bring in the whole reconnect path, which is not the subject of this file. The window has public `ServerStopped` and `ServerRunning` operations, so the helpers set `Status` and call those. The control connection stays up, which lets the renewed request and its reply travel over the real peer. The existing test with the closed peer remains, so the path through a lost connection is still exercised.

A concrete restart shows the value. The page loads internal port 7744 and external port 7755, and the user ticks the password quality box. The server stops, runs again and answers with ports 7000 and 7001 and the password sub-field "0". The page must still show 7744, 7755 and a ticked box, while `Preset` equals the new record. With the present lines nothing follows the stop, so a controller that painted 7000 into the field at this point would go unnoticed in that test. With the new lines the comparison with "7744" fails.

From that position there are two ways out, and I want a test for each. Save must write what the page shows, that is 7744, 7755 and "1" as the last sub-field, and it must ask the user nothing. Cancel must return to the record the server holds now, so the fields show 7000 and 7001 and the box is clear. If Cancel went back to the older record, the field would read 7744 and the check would fail. The setup for both is the same, so it lives in `restartOverAnEdit`.

The loading state needs its own test, because there the request is pending and the page has no record yet. A click on the disabled password box must leave `HasChanges()` false. `Save()` must answer false and say `prefs::NotReadText()`, which is the text meant for a page that still waits. `Reset()` must leave the page loading, since there is no record to return to. A short wait then confirms that no record was written, and after the reply the page opens with port 7000.

A stop can also fall into the loading time. The request must no longer be pending then, and a reply that arrives late must be dropped, so `Loaded` stays false and the stopped text remains. After the server runs again, the page must ask once more and take that answer. I use port 7744 in the late record and 7000 in the requested one, so the final field value shows which of them was applied. I do not check the wording of the refused save in this case; the answer false is what matters here.

The opposite case matters as well. A page that already shows its record has no reason to ask for it again when it hears that the server runs. In the test of the empty record I call `runServer()` right after the reply and expect no pending request, no waiting text and open boxes. The checks that follow there then also confirm that this news did not disturb the loaded values.

In the test with the closed peer, the text check moves to `waitingText()`, and the single check of the password box becomes "0000" for all four boxes, which includes that box. Nothing is loosened by this. I also call `Reset()` near the end. The page must keep its edit, since Cancel does nothing while the page takes no edits. After that, `Modified` and the ticked box are checked once more, and the empty list of writes is still expected.

The program itself needs no change, because these checks state behaviour that the page's controller already promises. The texts come from the `prefs` functions and not from copied strings, so a change of wording does not break the tests. The remaining assumption is that the waiting label is really visible in the test window. That is probably so, because the window is shown and the Server page is chosen before each of these checks. The opening comment of the file gains the stopped server, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Server page as a user meets it: the enabling rules, loading the server setup record,
-// change tracking, Cancel, and what Save sends.
+// change tracking, Cancel, what Save sends, and the page while it waits for its record or its
+// server is stopped.
 #include "PageFixture.h"
 
 #include "app/Loc.h"
@@ -27,6 +28,60 @@
     }
     bool saveOn() { return !panel()->ServerSaveButton()->Disabled; }
     bool cancelOn() { return !panel()->ServerCancelButton()->Disabled; }
+
+    // What the user reads in place of the settings ("" once the page shows a record).
+    QString waitingText() {
+        auto* tx = panel()->ServerLoadingTx();
+        return tx->isVisible() ? tx->text() : QString();
+    }
+    // Enabled states of the boxes no other box governs: internal access, external access,
+    // filter, password quality.
+    QString boxStates() {
+        PrefPanel* w = panel();
+        const QWidget* boxes[] = {w->ServerInternalAccessCheck(), w->ServerExternalAccessCheck(),
+                                  w->ServerFilterCheck(), w->ServerPasswordQualityCheck()};
+        QString out;
+        for (const QWidget* c : boxes)
+            out += c->isEnabled() ? u'1' : u'0';
+        return out;
+    }
+    // The server stops and runs again; its control connection stays.
+    void stopServer() {
+        server(1)->Status = QString();
+        panel()->ServerStopped(server(1)->ID);
+    }
+    void runServer() {
+        server(1)->Status = QStringLiteral("active");
+        panel()->ServerRunning(server(1)->ID);
+    }
+    // A loaded page with one edit (the password box) whose server stops, runs again and answers
+    // with record: the edit outlasts the stop, and record does not paint over the page.
+    void restartOverAnEdit(const QString& record) {
+        openServerConnected();
+        reply("%serversetup", serverSetup({"WG_TCP", "", "7744", "WG_TCP", "", "7755", "0", "0", "0"}));
+        clickBox(panel()->ServerPasswordQualityCheck());
+        stopServer();
+        EXPECT_EQ(waitingText(), prefs::StoppedText());
+        EXPECT_EQ(boxStates(), "0000");
+        EXPECT_FALSE(saveOn());
+        const qsizetype before = peer.received.size();
+        runServer();
+        EXPECT_EQ(waitingText(), prefs::LoadingText());
+        EXPECT_EQ(boxStates(), "0000");
+        const qsizetype at = peer.waitForKeyword("kRPR", before);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(peer.received[at].data, "%serversetup");
+        reply("%serversetup", record);
+        EXPECT_EQ(waitingText(), "");
+        EXPECT_EQ(boxStates(), "1111");
+        EXPECT_EQ(enabledStates(), "11101110 00");
+        EXPECT_TRUE(panel()->ServerPasswordQualityCheck()->isChecked());
+        EXPECT_EQ(panel()->ServerInternalPortEdit()->text(), "7744");
+        EXPECT_EQ(panel()->ServerExternalPortEdit()->text(), "7755");
+        EXPECT_EQ(serverPage()->Preset, record);
+        EXPECT_TRUE(serverPage()->Modified);
+        EXPECT_TRUE(saveOn());
+    }
 
     // Enabled states: internal port caption, port field, IP box, IP field, then the same
     // external four, then the filter button and the TAN box.
@@ -50,6 +105,8 @@
     openServer();
     PrefPanel* w = panel();
     // Nothing can be edited before a record arrived.
+    EXPECT_EQ(waitingText(), prefs::UnreachableText());
+    EXPECT_EQ(boxStates(), "0000");
     EXPECT_EQ(enabledStates(), "00000000 00");
     // The empty record: the internal row enabled, its IP field not; the external row off.
     serverPage()->Set(QString());
@@ -85,6 +142,11 @@
     openServerConnected();
     PrefPanel* w = panel();
     reply("%serversetup", "");
+    // The page has its record: news that the server runs makes it ask for nothing.
+    runServer();
+    EXPECT_FALSE(serverPage()->Request().Pending());
+    EXPECT_EQ(waitingText(), "");
+    EXPECT_EQ(boxStates(), "1111");
     const QString address = platform::firstInterfaceAddress();
     EXPECT_EQ(w->ServerInternalIPEdit()->text(), address);
     EXPECT_EQ(w->ServerExternalIPEdit()->text(), address);
@@ -274,6 +336,10 @@
 
 TEST_F(ServerPageTest, NothingSentAsksToStartTheServer) {
     openServer(); // active, but no control connection
+    // Without a record there is nothing to save yet, and the page says that instead.
+    EXPECT_FALSE(serverPage()->Save());
+    EXPECT_EQ(prompt.messages, QStringList{prefs::NotReadText()});
+    prompt.messages.clear();
     PrefPanel* w = panel();
     serverPage()->Set(QString());
     clickBox(w->ServerPasswordQualityCheck());
@@ -294,17 +360,87 @@
     clickBox(w->ServerPasswordQualityCheck());
     peer.close();
     ASSERT_TRUE(testenv::waitFor([&] { return server(1)->Status.isEmpty(); }));
-    EXPECT_EQ(w->ServerLoadingTx()->text(), prefs::StoppedText());
+    EXPECT_EQ(waitingText(), prefs::StoppedText());
     EXPECT_FALSE(saveOn());
     EXPECT_FALSE(cancelOn());
-    EXPECT_FALSE(w->ServerPasswordQualityCheck()->isEnabled());
+    EXPECT_EQ(boxStates(), "0000");
     clickButton(w->ServerSaveButton());
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join("|").toStdString();
     EXPECT_FALSE(serverPage()->Save());
     EXPECT_EQ(prompt.messages, QStringList{"Please start the server first."});
     EXPECT_TRUE(serverPage()->Modified);
     EXPECT_TRUE(w->ServerPasswordQualityCheck()->isChecked());
+    // Cancel does not drop the edit while the page takes none.
+    serverPage()->Reset();
+    EXPECT_TRUE(serverPage()->Modified);
+    EXPECT_TRUE(w->ServerPasswordQualityCheck()->isChecked());
     EXPECT_EQ(writes(), QStringList());
+}
+
+TEST_F(ServerPageTest, WhileTheRecordLoadsNothingIsEditedOrSent) {
+    openServerConnected();
+    PrefServerClass* p = serverPage();
+    const qsizetype before = peer.received.size();
+    EXPECT_EQ(waitingText(), prefs::LoadingText());
+    EXPECT_EQ(enabledStates(), "00000000 00");
+    EXPECT_EQ(boxStates(), "0000");
+    clickBox(panel()->ServerPasswordQualityCheck());
+    EXPECT_FALSE(p->HasChanges());
+    EXPECT_FALSE(p->Save());
+    EXPECT_EQ(prompt.messages, QStringList{prefs::NotReadText()});
+    // Cancel has no record to return to.
+    p->Reset();
+    EXPECT_FALSE(p->Loaded);
+    EXPECT_EQ(waitingText(), prefs::LoadingText());
+    testenv::waitFor([] { return false; }, 100);
+    EXPECT_TRUE(writes(before).isEmpty());
+    reply("%serversetup", serverSetup({"WG_TCP", "", "7000", "", "", "", "0", "0", "0"}));
+    EXPECT_TRUE(p->Loaded);
+    EXPECT_EQ(waitingText(), "");
+    EXPECT_EQ(boxStates(), "1111");
+    EXPECT_EQ(panel()->ServerInternalPortEdit()->text(), "7000");
+}
+
+TEST_F(ServerPageTest, AStopWhileTheRecordLoadsDropsTheLateReply) {
+    openServerConnected();
+    PrefServerClass* p = serverPage();
+    stopServer();
+    EXPECT_FALSE(p->Request().Pending());
+    EXPECT_EQ(waitingText(), prefs::StoppedText());
+    EXPECT_FALSE(p->Save());
+    const QString late = serverSetup({"WG_TCP", "", "7744", "", "", "", "0", "0", "0"});
+    peer.send("kRPR", (QStringLiteral("%serversetup") + STX + late).toUtf8());
+    testenv::waitFor([] { return false; }, 100);
+    EXPECT_FALSE(p->Loaded);
+    EXPECT_EQ(waitingText(), prefs::StoppedText());
+    // Running again, the server is asked anew, and that answer fills the page.
+    runServer();
+    reply("%serversetup", serverSetup({"WG_TCP", "", "7000", "", "", "", "0", "0", "0"}));
+    EXPECT_TRUE(p->Loaded);
+    EXPECT_EQ(waitingText(), "");
+    EXPECT_EQ(panel()->ServerInternalPortEdit()->text(), "7000");
+    EXPECT_FALSE(p->Modified);
+}
+
+TEST_F(ServerPageTest, AnEditKeptOverARestartIsSavedAsThePageShowsIt) {
+    restartOverAnEdit(serverSetup({"WG_TCP", "", "7000", "WG_TCP", "", "7001", "0", "0", "0"}));
+    const qsizetype before = peer.received.size();
+    clickButton(panel()->ServerSaveButton());
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join("|").toStdString();
+    EXPECT_EQ(waitWrite(before),
+              QStringLiteral("%serversetup") + STX +
+                  serverSetup({"WG_TCP", "", "7744", "WG_TCP", "", "7755", "0", "0", "1"}) + STX + "0");
+    EXPECT_FALSE(serverPage()->Modified);
+}
+
+TEST_F(ServerPageTest, CancelAfterARestartReturnsToTheNewRecord) {
+    restartOverAnEdit(serverSetup({"WG_TCP", "", "7000", "WG_TCP", "", "7001", "0", "0", "0"}));
+    clickButton(panel()->ServerCancelButton());
+    EXPECT_FALSE(panel()->ServerPasswordQualityCheck()->isChecked());
+    EXPECT_EQ(panel()->ServerInternalPortEdit()->text(), "7000");
+    EXPECT_EQ(panel()->ServerExternalPortEdit()->text(), "7001");
+    EXPECT_FALSE(serverPage()->Modified);
+    EXPECT_FALSE(saveOn());
 }
 
 } // namespace
